Sorting a list column that holds few distinct values does more work than it needs to. The sort key of nearly every distinct text is built again, up to twice, after the distinct texts are already sorted, although the interface promises that each text is keyed once. The rows then go through a full comparison sort, although their ranks are small integers. Long columns with repeated values should sort with one key per distinct text and in time proportional to the rows once the ranks are known. The resulting order, ascending or descending, must stay exactly as it is.

The waste sits in orderByDistinctRanks, the way sortOrder takes when a column has few distinct values. That function calls orderByRowKeys on the distinct texts, which makes a SortKey for each text, sorts by those keys and returns only the order. The keys die with that call. The ranking loop then needs to know whether neighbours in sorted order compare equal, so it calls factory.make again for both neighbours at each step after the first.

For n distinct texts that gives n calls to make for the sort and 2(n - 1) more for the ties. With 200 distinct texts, a number that the comment in sortOrder itself uses as an example, this is 598 keys where 200 are enough. A key is not cheap: make tries the date, number and dotted quad rules on the text and adds a case-insensitive text key, which under most locales is a collation key. The declaration of sortOrder also says that each text is keyed once, and this path does not keep that promise.

The second cost is the last step. Every row already has a rank between 0 and distinct.size() - 1, yet the rows go through std::stable_sort with a comparator that looks up two ranks through two vectors each time. This grows with the row count times its logarithm. Since the path is chosen for columns with many repeats, the row count is usually far larger than the number of ranks, and that is the situation in which a counting sort fits well.

For the keys, I separate building them from ordering by them. makeKeys returns the vector of keys, and orderByKeys sorts row numbers by a given vector with the same stable sort and the same comparator as today. orderByRowKeys stays as a short combination of the two, so the path for mostly distinct texts does the same work as before. orderByDistinctRanks keeps the keys in a local vector, sorts by them and then compares neighbours directly from it. I considered a cache inside the factory instead, but it would put mutable state behind const methods and keep texts alive after the sort, for a need that is local to one function.

For the rows, I count how many fall on each rank, turn the counts into starting positions with std::partial_sum, and write each row number into the next free position of its rank. Rows are visited first to last, so rows of equal rank keep their first order, which is the guarantee that std::stable_sort gives today. <numeric> is already included for std::iota, so no new header is needed.

Descending order needs care. Filling the positions ascending and reversing the result would also reverse rows that compare equal, and the present code does not do that, because its comparator uses a strict greater. I mirror the ranks instead: each rank r becomes distinct.size() - 1 - r before counting. Tied texts share a rank before mirroring, so they share one afterwards, and their rows still stay in first order.

Take a column of 120 rows that repeats "b", "Same", "a", "same" 30 times. In ascending order "a" gets rank 0, "b" rank 1, and "Same" and "same" both get rank 2. Today this takes 4 keys for the sort and 6 for the ties; afterwards it takes 4. The starting positions come out as 0 for rank 0, 30 for rank 1 and 60 for rank 2. Row 0 therefore goes to place 30, row 1 to place 60, row 2 to place 0 and row 3 to place 61, which is where the stable sort puts them now.

For the same column descending, the mirrored ranks are 3 for "a", 2 for "b" and 1 for the tied pair. The pair starts at place 0, "b" at 60 and "a" at 90, so row 1 lands at place 0 and row 3 at place 1. The present comparator gives the same result. Ranks may have gaps, as a tie leaves one, but a gap is only a count of zero. The vector of positions has distinct.size() + 1 entries because each count is stored one place above its rank, so the highest rank stays in bounds.

The tie test gives the same answers as before, since the same factory builds the keys from the same texts and the same compare reads them. The distinct order is also unchanged, because the sort receives equal keys in the same sequence. The price is that the keys of the distinct texts live until the function returns, rather than only during the sort. In a column with few values that is a small amount of memory.

A test should go through sortOrder with at least 100 rows and few distinct values, so that the rank path is taken, and should include texts that differ only in case. It should check the exact row numbers in both directions, because a mistake in mirroring would show up first in the order of tied rows. Three comments also need attention, as they describe the rows as sorted by rank or credit stable sorting for the order of equal rows.

@@ -3,7 +3,7 @@
  * once per text (a date and time in the program's format, a plain or locale-formatted number, a
  * dotted quad) and adds a case-insensitive text key; compare takes the first rule that both keys
  * hold. sortOrder samples the column and either sorts rows by their own keys or ranks the distinct
- * texts once and sorts rows by rank.
+ * texts once and counts rows into place by rank.
  */
 #include "core/text/sort_compare.h"
 #include "core/text/program_dates.h"
@@ -247,14 +247,19 @@
 
 namespace {
 
-// Each row keyed and compared on its own: the way for columns of mostly distinct texts.
-std::vector<int> orderByRowKeys(const std::vector<QString> &texts, bool ascending, const SortKeyFactory &factory)
+std::vector<SortKey> makeKeys(const std::vector<QString> &texts, const SortKeyFactory &factory)
 {
     std::vector<SortKey> keys;
     keys.reserve(texts.size());
     for (const QString &text : texts)
         keys.push_back(factory.make(text));
-    std::vector<int> order(texts.size());
+    return keys;
+}
+
+// The indexes of the keys, sorted by the factory's comparison.
+std::vector<int> orderByKeys(const std::vector<SortKey> &keys, bool ascending, const SortKeyFactory &factory)
+{
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort with a strict less or greater keeps rows that compare equal in their first
     // order, in both directions.
@@ -265,7 +270,13 @@
     return order;
 }
 
-// The distinct texts ranked once, the rows sorted by rank: the way for columns of few
+// Each row keyed and compared on its own: the way for columns of mostly distinct texts.
+std::vector<int> orderByRowKeys(const std::vector<QString> &texts, bool ascending, const SortKeyFactory &factory)
+{
+    return orderByKeys(makeKeys(texts, factory), ascending, factory);
+}
+
+// The distinct texts ranked once, the rows counted into place by rank: the way for columns of few
 // values (classes, vendors, dates), where most comparisons would compare equal texts.
 std::vector<int> orderByDistinctRanks(const std::vector<QString> &texts, bool ascending, const SortKeyFactory &factory)
 {
@@ -283,25 +294,34 @@
         distinctIndex.insert(texts[row], int(distinct.size()));
         distinct.push_back(texts[row]);
     }
-    const std::vector<int> distinctOrder = orderByRowKeys(distinct, true, factory);
+    const std::vector<SortKey> keys = makeKeys(distinct, factory);
+    const std::vector<int> distinctOrder = orderByKeys(keys, true, factory);
     // Texts that compare equal ("Same", "same") share a rank.
     std::vector<int> rank(distinct.size());
     for (std::size_t i = 0; i < distinctOrder.size(); ++i) {
-        const QString &text = distinct[std::size_t(distinctOrder[i])];
-        // Neighbours' keys are rebuilt to test ties; in sorted order texts that compare equal sit
-        // together, so each takes the rank of the first of its run: "Same" at 2 and "same" at 3
-        // both get 2.
-        const bool tied = i > 0 && factory.compare(factory.make(distinct[std::size_t(distinctOrder[i - 1])]),
-                                                   factory.make(text)) == 0;
-        rank[std::size_t(distinctOrder[i])] = tied ? rank[std::size_t(distinctOrder[i - 1])] : int(i);
-    }
+        // In sorted order texts that compare equal sit together, so each takes the rank of the
+        // first of its run: "Same" at 2 and "same" at 3 both get 2.
+        const std::size_t current = std::size_t(distinctOrder[i]);
+        const bool tied = i > 0 && factory.compare(keys[std::size_t(distinctOrder[i - 1])], keys[current]) == 0;
+        rank[current] = tied ? rank[std::size_t(distinctOrder[i - 1])] : int(i);
+    }
+    // Descending order mirrors the ranks; tied texts still share one.
+    if (!ascending) {
+        for (int &r : rank)
+            r = int(distinct.size()) - 1 - r;
+    }
+    // A counting sort: position[r] becomes the place in order of the next row of rank r. Rows are
+    // placed first to last, so rows of one rank keep their first order, in both directions.
+    std::vector<int> position(distinct.size() + 1, 0);
+    for (int index : distinctOfRow)
+        ++position[std::size_t(rank[std::size_t(index)]) + 1];
+    std::partial_sum(position.begin(), position.end(), position.begin());
     std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int rankA = rank[std::size_t(distinctOfRow[std::size_t(a)])];
-        const int rankB = rank[std::size_t(distinctOfRow[std::size_t(b)])];
-        return ascending ? rankA < rankB : rankA > rankB;
-    });
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        int &next = position[std::size_t(rank[std::size_t(distinctOfRow[row])])];
+        order[std::size_t(next)] = int(row);
+        ++next;
+    }
     return order;
 }
 
@@ -316,8 +336,8 @@
     for (std::size_t row = 0; row < sampled; ++row)
         sample.insert(texts[row]);
     // With 1000 rows sampled, 200 distinct texts (800 < 1000) choose ranks and 300 (1200) do not;
-    // fewer than 100 rows always key per row. Both ways give the same order, since tied ranks and
-    // stable sorting keep equal rows as they came.
+    // fewer than 100 rows always key per row. Both ways give the same order, since each of them
+    // keeps equal rows as they came.
     const bool fewValues = sampled >= 100 && std::size_t(sample.size()) * 4 < sampled;
     return fewValues ? orderByDistinctRanks(texts, ascending, factory) : orderByRowKeys(texts, ascending, factory);
 }
